The log tests check the refusal of text that is not UTF-8 with a single input, the lone byte 0xFF, and only against a registered sink. A converter that accepts truncated or overlong sequences, encoded surrogates or values beyond U+10FFFF would still pass. Please cover these forms too, inside otherwise valid text, both for a registered sink and for the default output, where no part of a refused text may appear. A registered sink must keep working after refusals. Valid characters next to the limits of UTF-8 should be shown to arrive unchanged, so that stricter checking cannot reject good text unnoticed.

RefusesATextThatIsNoUtf8BeforeTheSinkIsCalled makes one call, passLogFromNativeLib("\xFF"), expects std::range_error, and then expects LogCapture::take() to be empty. That is correct, but 0xFF is the easiest malformed input there is. It can never occur in UTF-8, so even a converter that looks only at lead bytes rejects it. The test's name promises more than this one byte can prove.

The conversion header documents four kinds of sequence that raise std::range_error: truncated, overlong, beyond U+10FFFF, and those that encode a surrogate. Each needs its own rule in a decoder, and each rule can break while 0xFF is still refused. passLogFromNativeLib probably goes through that conversion, since the exception type matches. I therefore take the cases from that contract and do not invent further ones.

The malformed texts go into one table, MALFORMED_TEXTS, where each entry pairs the text with a short description of its flaw. Two tests need the same inputs, and copied lists would drift apart. The description is streamed into every expectation in the loops, because a failure inside a loop is hard to place when the message shows only the expression. A parameterized suite would also work, but it would construct a new engine for every input and add more machinery than eight strings justify.

Most entries put a valid letter before and after the bad sequence. This matters for the claim that the sink is not called: with "\xFF" alone there is no valid prefix that could leak out. With "a\xFFz", a converter that passed on what it had decoded so far would hand "a" to the sink, and the empty take() would expose it. The entry "a\xE2\x82" has no letter at the end on purpose, because running out of input and meeting a wrong byte are usually separate branches. "a\xE2\x82z" covers the second branch. The original "\xFF" stays as the first entry, so no existing check is lost.

Two more inputs show what the table adds. "a\xC0\xAFz" contains a two-byte encoding of a slash, and "a\xED\xA0\x80z" contains U+D800. At present neither is passed to the engine in the refusal test, so accepting them would go unnoticed there. With the table, both must raise std::range_error and leave take() empty, and the same holds for "a\xF4\x90\x80\x80z", which encodes U+110000, the first value past the end of Unicode.

The header comment says that such text is refused before any sink runs, yet the refusal test only uses a LogCapture. The default sink writes to standard output, so I add a test that leaves it in place, captures stdout around each refused text, and expects an empty string. The engine is constructed before the first CaptureStdout, because its constructor logs a line of its own that must not count. If a text were accepted, Google Test would probably print its own failure message into the captured output, but the comparison with the empty string would then fail as well and show it.

Refusals alone could be satisfied by a converter that is too strict, so the opposite direction needs a test too. I send the valid characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. For example, "\xED\x9F\xBF" must arrive as the same three bytes, although its lead byte is also the one that starts encoded surrogates. LogCapture converts the UTF-16 text back to UTF-8, so comparing with the input checks the whole path, including the surrogate pairs for the last two characters.

After the loop over malformed texts, the refusal test also logs "well" and expects exactly that text. This shows that the exceptions neither removed the sink nor left a remnant that turns up later. The comment at the top of the file describes what the tests check, so it has to mention the valid characters as well. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the engine's log path: stdlog prints one framed line to standard output until a CB_LOG
  * callback replaces it, and removing that callback brings stdlog back. The tests also check that a
  * null sink drops texts, a throwing sink is contained and can be replaced, and text that is not
- * UTF-8 is refused before any sink runs. Under libstdc++, callSafely must let pthread_exit end its
+ * UTF-8 is refused before any sink runs, while the valid characters next to the limits of UTF-8
+ * arrive unchanged. Under libstdc++, callSafely must let pthread_exit end its
  * thread.
  */
 #include "core/standard_log.h"
@@ -19,6 +20,27 @@
 using testing::ElementsAre;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+struct MalformedText {
+    const char* flaw;
+    const char* text;
+};
+
+// The valid letters around most sequences would show if a part of a refused text were logged.
+constexpr MalformedText MALFORMED_TEXTS[] = {
+    {"unused byte alone", "\xFF"},
+    {"unused byte", "a\xFFz"},
+    {"truncated by the end", "a\xE2\x82"},
+    {"truncated by a letter", "a\xE2\x82z"},
+    {"overlong, 2 bytes for U+002F", "a\xC0\xAFz"},
+    {"overlong, 3 bytes for U+07FF", "a\xE0\x9F\xBFz"},
+    {"surrogate U+D800", "a\xED\xA0\x80z"},
+    {"beyond U+10FFFF", "a\xF4\x90\x80\x80z"},
+};
+
+}  // namespace
 
 TEST(Logging, StandardSinkWritesOneLinePerText) {
     CaptureStdout();
@@ -55,6 +77,15 @@
     engine.passLogFromNativeLib("back");
     EXPECT_EQ("---- STDLOG on DLL 0: Registering Callback! ----\n---- STDLOG on DLL 0: back ----\n",
               GetCapturedStdout());
+}
+
+TEST(Logging, StandardSinkPrintsNothingOfARefusedText) {
+    LumetraCoreExecutor engine;
+    for (const MalformedText& malformed : MALFORMED_TEXTS) {
+        CaptureStdout();
+        EXPECT_THROW(engine.passLogFromNativeLib(malformed.text), std::range_error) << malformed.flaw;
+        EXPECT_EQ("", GetCapturedStdout()) << malformed.flaw;
+    }
 }
 
 TEST(Logging, WithoutASinkDropsTheText) {
@@ -95,6 +126,22 @@
 TEST(Logging, RefusesATextThatIsNoUtf8BeforeTheSinkIsCalled) {
     LumetraCoreExecutor engine;
     const LogCapture log(engine);
-    EXPECT_THROW(engine.passLogFromNativeLib("\xFF"), std::range_error);
-    EXPECT_THAT(LogCapture::take(), ElementsAre());
+    for (const MalformedText& malformed : MALFORMED_TEXTS) {
+        EXPECT_THROW(engine.passLogFromNativeLib(malformed.text), std::range_error) << malformed.flaw;
+        EXPECT_THAT(LogCapture::take(), ElementsAre()) << malformed.flaw;
+    }
+    // The refusals leave the sink in place.
+    engine.passLogFromNativeLib("well");
+    EXPECT_THAT(LogCapture::take(), ElementsAre("well"));
 }
+
+TEST(Logging, PassesTheValidCharactersNextToTheLimitsOfUtf8) {
+    LumetraCoreExecutor engine;
+    const LogCapture log(engine);
+    // U+007F | U+0080, U+07FF | U+0800, U+D7FF | U+E000, U+FFFF | U+10000, U+10FFFF
+    for (const char* const text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        engine.passLogFromNativeLib(text);
+        EXPECT_THAT(LogCapture::take(), ElementsAre(text));
+    }
+}
